A MirsolInit/MirsolDone pair that runs while another caller's session is still open ends that caller's session too. The inner MirsolDone deletes the outer session's rules access and compile strategy and frees the message library, so the outer caller cannot go on compiling or fetching pieces.

Each MirsolDone should end only what belongs to the latest MirsolInit not yet ended. Whatever was current before that MirsolInit should stay valid and be current again, and the message library should stay loaded until the outermost session ends. A single, unnested session should behave as it does today.

MirsolInit already expects to be called while instances are in use. It moves gAccess and gStrategy into gFormerAccesses and gFormerStrategies, and the comment there says why: a caller may still hold those pointers, so they must not be destroyed by the next create call. That protection only lasts until the next MirsolDone. MirsolDone resets the two current slots, clears both vectors and frees the message library, whoever called it.

The cause is that the present state has no notion of which MirsolInit an instance belongs to. The two vectors are plain collections of everything set aside so far, and MirsolDone has nothing to tell it where the inner session stops and the outer one starts. It can therefore only clear everything. The set-aside mechanism helps the outer caller while the inner session runs and then fails as soon as that session finishes properly.

Take a concrete sequence. An outer caller runs MirsolInit and creates access A and strategy S. An inner caller runs MirsolInit, creates access B and strategy T, compiles, and calls MirsolDone. Under the present lines, A and S sit in the two vectors during the inner session, and the inner MirsolDone deletes B, T, A and S. The outer caller's tagMirsolCompileParm still holds A and S, and neither pointer is valid any more. With nested sessions, the inner MirsolDone deletes B and T only, A and S become current again, and the outer caller carries on where it was.

A second sequence shows why setting aside instances is not enough on its own. The outer caller runs MirsolInit but has created nothing yet when the inner pair runs. Today both vectors stay empty, since MirsolInit pushes only non-null pointers, yet the inner MirsolDone still frees the message library. An access the outer caller creates afterwards is then built without the library, so the default messages of its field rules are probably empty. The state therefore has to record that an outer session exists even when that session owns nothing.

I keep the access and strategy of one session together in a small struct, with one such struct as the current session and a vector of the sessions around it. MirsolInit always pushes the current one, empty or not, so the vector's size equals the number of MirsolInit calls not yet matched by a MirsolDone. MirsolDone takes the last entry back. A single vector of pairs also removes the present weakness that two independently growing vectors cannot say which access went with which strategy.

I considered a plain depth counter that would make only the last MirsolDone clear everything. That would keep A and S alive, but B would remain current after the inner session ended, and the inner instances would pile up until the outermost MirsolDone. Restoring the outer pair is closer to what the create calls promise, because the outer caller's next create call then replaces the outer caller's own instance and not a leftover of somebody else's.

The order inside MirsolDone matters a little. I move the outer session out of the vector first, pop the entry, and then assign it over the current session. The assignment destroys the inner access and then the inner strategy, the same order in which the current slots are reset today. After that, an empty vector means that no session remains open, and this is the only case in which FreeMessageLibrary runs.

A MirsolDone without a MirsolInit still has to work, since a test expects it to return 1 with nothing to end. With an empty vector the replacement session is empty, so the assignment clears any instances created outside a session, the library is freed and the result is 1. A simple pair of MirsolInit and MirsolDone around a conversion pushes one empty entry and pops it again, so its instances are deleted and its library is freed exactly as before.

A MirsolInit that returns 0 must count as a session too. The interface describes 0 as a missing message library with empty texts, not as a refusal to work, and the HTML page head code calls MirsolInit without looking at the result and still calls MirsolDone later. If a failed load were not pushed, that MirsolDone would end the wrong session. So the push happens before LoadMessageLibrary and does not depend on what it returns.

Callers that do not balance their calls will notice a difference. After two MirsolInit calls and one MirsolDone, the first session is still open and the library is still loaded, where today everything is gone. Likewise, an instance created before the first MirsolInit is current again after the matching MirsolDone, although the library is freed then because the vector is empty. Both follow directly from pairing the calls. The converters I know of use MirsolInit and MirsolDone together, but early returns between the two are worth checking.

The two create functions only need to work on the current session's members. Their contract stays: the previous instance goes before the new one is built, an unknown type returns 0 and leaves `*out` unwritten, and a successful call returns 1. What I make explicit in the comment is that this replacement reaches only the innermost session. The comments on the pointers' lifetime and on MirsolDone also have to change, because they now say that every set-aside instance dies at the next MirsolDone.

A test should open an outer session, create and compile a strategy, run a complete inner session with its own strategy, and then fetch the outer strategy's pieces and compare them with what the same rules give without nesting. A second case should run the inner pair before the outer session creates anything and check that RuleMessage still returns a text afterwards, then that it is empty after the outer MirsolDone. A third should call MirsolDone once more than MirsolInit and expect 1.

@@ -1,5 +1,7 @@
 // The rules compiler's calls. One rules access and one compile strategy are
-// current at a time; the library owns them.
+// current at a time; the library owns them. MirsolInit and MirsolDone enclose
+// a session, and sessions nest: one may run from start to end while the
+// instances of another are still in use.
 
 #include <memory>
 #include <vector>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// The caller gets a bare pointer while ownership stays here, so that pointer dies at the next
-// create call unless MirsolInit has set the instance aside first.
-std::unique_ptr<IRulesAccess> gAccess;
-std::unique_ptr<ICompileStrategy> gStrategy;
-// Instances that were current when MirsolInit ran. A caller may still hold
-// them, so they live on, until MirsolDone, instead of being lost.
-std::vector<std::unique_ptr<IRulesAccess>> gFormerAccesses;
-std::vector<std::unique_ptr<ICompileStrategy>> gFormerStrategies;
+// The instances of one session. The caller gets bare pointers while ownership stays here, so a
+// pointer dies at the next create call of its kind in the same session, or with the session.
+struct Session {
+    std::unique_ptr<IRulesAccess> access;
+    std::unique_ptr<ICompileStrategy> strategy;
+};
+
+// The innermost session, the one the create calls work on.
+Session gCurrent;
+// What was current at each MirsolInit that no MirsolDone has matched yet, outermost first. A
+// caller may still hold these instances, so they live on and become current again when the
+// session inside them ends. An entry may be empty; the size is the number of open sessions.
+std::vector<Session> gOuter;
 
 // The type decides how `source` is read: for 1 the pointer value is itself the form handle, for 3
 // it points to a form list. A null list still gives an access, one without pages.
@@ -55,48 +62,52 @@
 
 int32_t MirsolInit(void*)
 {
-    // Moving out leaves the current slot empty, so a later create call has nothing to destroy and
-    // the pointer handed out earlier stays valid.
-    if (gAccess)
-        gFormerAccesses.push_back(std::move(gAccess));
-    if (gStrategy)
-        gFormerStrategies.push_back(std::move(gStrategy));
+    // Moving out leaves the current session empty, so a later create call has nothing to destroy
+    // and the pointers handed out earlier stay valid. An empty session is pushed too, and so is one
+    // whose library then fails to load: MirsolDone takes back one entry for every MirsolInit.
+    gOuter.push_back(std::move(gCurrent));
     return LoadMessageLibrary();
 }
 
 int32_t MirsolDone(void*)
 {
-    // Ends the current and the set-aside instances alike, so no pointer from the create calls may
-    // be used afterwards.
-    gAccess.reset();
-    gStrategy.reset();
-    gFormerAccesses.clear();
-    gFormerStrategies.clear();
-    FreeMessageLibrary();
+    // Ends the innermost session only: its pointers may not be used afterwards, while those of the
+    // session around it stay valid and are current again. Without an open session there is nothing
+    // to resume, and whatever was created outside one is deleted.
+    Session resumed;
+    if (!gOuter.empty()) {
+        resumed = std::move(gOuter.back());
+        gOuter.pop_back();
+    }
+    gCurrent = std::move(resumed);
+    // A session still open may yet build rules, which take their messages from the library.
+    if (gOuter.empty())
+        FreeMessageLibrary();
     return 1;
 }
 
 int32_t MirsolCreateRulesAccessInstance(IRulesAccess** out, int32_t type, void* source)
 {
-    // The previous instance is destroyed before the new one is built. An unknown type therefore
-    // leaves none current, and `*out` is not written.
-    gAccess.reset();
-    gAccess = MakeAccess(type, source);
-    if (!gAccess)
+    // The previous instance of this session is destroyed before the new one is built; the sessions
+    // around it keep theirs. An unknown type therefore leaves none current, and `*out` is not
+    // written.
+    gCurrent.access.reset();
+    gCurrent.access = MakeAccess(type, source);
+    if (!gCurrent.access)
         return 0;
     if (out)
-        *out = gAccess.get();
+        *out = gCurrent.access.get();
     return 1;
 }
 
 int32_t MirsolCreateCompileStrategyInstance(ICompileStrategy** out, int32_t type)
 {
-    gStrategy.reset();
-    gStrategy = MakeStrategy(type);
-    if (!gStrategy)
+    gCurrent.strategy.reset();
+    gCurrent.strategy = MakeStrategy(type);
+    if (!gCurrent.strategy)
         return 0;
     if (out)
-        *out = gStrategy.get();
+        *out = gCurrent.strategy.get();
     return 1;
 }
 
